When a dialog widens at first show to fit its title, its children shift right by half the growth. A separator line or filled strip that ran from edge to edge then stops short on both sides, and a control parked just outside the client area can slide into view. Such separators and strips should still reach both edges of the widened dialog, and parked controls should stay out of sight. Other controls, including pictures and captions with text, should keep their size and their centred placement.

FitCaptionOnShow sets pos.cx to width + grow and then walks the direct children of wnd_. Each child goes to r.left + grow / 2 with SWP_NOSIZE, so the row of children moves as one block. That is right for buttons, text and icons, because what was centred stays centred. It is wrong for a child whose place is defined by the edges of the client area, because those edges move apart while the child keeps its width.

Take a client area 200 pixels wide, a separator from 0 to 200 and a grow of 60. The client area becomes 260 wide. Today the separator ends up at 30 to 230, with a gap of 30 pixels on each side. It should run from 0 to 260. A button at 60 to 140 goes to 90 to 170 today, which is still centred, and that result has to stay.

The same uniform shift also affects children placed outside the client area to keep them out of view. With the same numbers, a control parked at x = 210 moves to 240, which is inside the new width of 260, so a piece of it appears. On the other side, a control whose right edge is at -10 moves to 20 and shows as well. The answer is to shift a child beyond the right edge by the whole grow, which puts it at 270, and to leave a child beyond the left edge where it is.

I considered anchoring each child to whichever edge it touches, but that is too eager. A text control that is a little too wide for its template can run past the right edge while the rest of the content sits beside it. Anchoring would move it by 60 while its neighbours move by 30. So only a child that covers the whole width, or one that lies wholly outside, departs from the half shift.

Covering the whole width is not enough reason to stretch a child either. A picture would probably stay at the left of a wider control, left-aligned text would lose its centred place, and a container's own children would not follow its new width. I therefore limit stretching to the Static class and, within it, to the rectangle, frame and etched types that merely draw a line, a frame or a fill. An SS_LEFT static without text also counts, since a sunken line in a dialog template is often made that way. Everything else keeps SWP_NOSIZE. That matters for combo boxes too, where setting a height can alter the drop-down list.

The comparison needs the client width from before the growth. The loop runs while the new placement is still only in pos, so GetClientRect on wnd_ gives the width that the children's current positions belong to. I read it together with the window rectangle and the monitor information, and if it fails the function returns without growing the dialog, as it already does when either of those calls fails. The top comment and the comment above the loop both describe one rule for all the children, so both need to state the exceptions.

A test should show a fixed-size captioned dialog with a title that is too long, and compare child rectangles before and after. An etched line across the client area should start at 0 and end at the new client width, and a centred button should move by grow / 2 with its size unchanged. A full-width static with text should also just move by half. Controls parked on either side should remain outside the client area. An odd grow is worth including, because grow / 2 rounds down while the strip must take the full grow.

@@ -1,7 +1,8 @@
 // A dialog whose title does not fit its skinned caption grows to fit it as
 // it is first shown: the platform sized it for its own caption, and the
 // skin's margins, border and buttons take more room. The children keep their
-// place in the middle, and the dialog stays within the work area.
+// place in the middle, lines and strips across the dialog still reach both
+// edges, and the dialog stays within the work area.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,35 @@
 #include "skin/forms/dialog_wnd_win.h"
 
 namespace glyphora {
+
+namespace {
+
+// A static that only draws a line, a frame or a fill: it can be widened
+// without moving a picture or a text off its place.
+bool IsStripStatic(HWND child) {
+  wchar_t name[16]{};
+  if (!::GetClassNameW(child, name, 16) || ::lstrcmpiW(name, L"Static") != 0) return false;
+  switch (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
+    case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ: case SS_ETCHEDFRAME:
+      return true;
+    case SS_LEFT:  // a sunken line is often a text control without text
+      return ::GetWindowTextLengthW(child) == 0;
+    default:
+      return false;
+  }
+}
+
+// How far a child at r moves when a client area `width` wide gets `grow`
+// wider: half the growth, but a child wholly outside stays outside.
+int32_t ShiftInGrownClient(const RECT& r, int32_t width, int32_t grow) {
+  if (r.right <= 0) return 0;
+  if (r.left >= width) return grow;
+  return grow / 2;
+}
+
+}  // namespace
 
 void TacDialogWnd::FitCaptionOnShow(WINDOWPOS& pos) {
   if (captionFitted_) return;
@@ -29,10 +59,10 @@
   }
   UpdateLayout();
   const int32_t need = extent.cx + 2 - RectWidth(layout_.Text);
-  RECT wr{};
+  RECT wr{}, client{};
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
-  if (need <= 0 || !::GetWindowRect(wnd_, &wr) ||
+  if (need <= 0 || !::GetWindowRect(wnd_, &wr) || !::GetClientRect(wnd_, &client) ||
       !::GetMonitorInfoW(::MonitorFromWindow(wnd_, MONITOR_DEFAULTTONEAREST), &mi))
     return;
   const RECT& work = mi.rcWork;
@@ -46,11 +76,17 @@
   pos.x = std::clamp<int32_t>(x - grow / 2, work.left, work.right - pos.cx);
   pos.flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
   // The children move right by half the growth: what was centred stays so.
+  // A strip across the client area (still the old one here) is widened
+  // instead, and a child parked outside it stays out of sight.
   for (HWND c = ::GetWindow(wnd_, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
     RECT r{};
     if (!::GetWindowRect(c, &r)) continue;
     ::MapWindowPoints(nullptr, wnd_, reinterpret_cast<POINT*>(&r), 2);
-    ::SetWindowPos(c, nullptr, r.left + grow / 2, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool strip = r.left <= 0 && r.right >= client.right && IsStripStatic(c);
+    const int32_t dx = strip ? 0 : ShiftInGrownClient(r, client.right, grow);
+    const UINT size = strip ? 0 : SWP_NOSIZE;
+    ::SetWindowPos(c, nullptr, r.left + dx, r.top, r.right - r.left + grow, r.bottom - r.top,
+                   size | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   layoutValid_ = false;
   rgnChanged_ = true;
